In the council end-to-end tests, the timestamp helper for directly inserted messages claims to give a later time at each call, but it does so only if its caller has advanced a shared counter first. Keep that ordering in one place, so nobody relies on the false promise. Inserted rows must stay the same.

NewerResult inserts a result message that has to be the newest on its thread, and it gets created_at from LateTime. LateTime's comment says the value is later at each call, yet the function only formats late_ and never changes it. The increment sits in NewerResult, with a comment explaining that it must happen before LateTime runs. One rule is therefore spread over two functions, and the comment on the second is untrue on its own: two calls to LateTime with no increment between them return the same text.

Moving the increment into LateTime would make its comment true, but it would create a new trap. NewerResult also uses late_ for the message id, and it does so in the same concatenated expression that calls LateTime. The id would then depend on which operand is evaluated first. As NewerResult is probably the only caller, a separate function gains little. I prefer to format the timestamp inside NewerResult, directly after the increment, so that the id and the time visibly come from the same value of late_.

The inserted rows do not change. With late_ at 0, the first call today increments it to 1 and writes msg_late_1 with 2999-01-01T00:01:00Z, and the second writes msg_late_2 with 2999-01-01T00:02:00Z. The new lines give the same two pairs, because the format string and the position of the increment are kept. What disappears is the misuse: today, calling LateTime twice after the first insert gives 2999-01-01T00:01:00Z both times, despite its comment.

The 32-byte buffer stays large enough for any int in the minute field, and the array concatenates with std::string without a conversion. The opening comment of the file names LateTime as sharing late_, so it has to describe NewerResult alone. No new test is needed, since this is test support code. The tests that post a newer result and then run tally should already fail if the ordering breaks.

@@ -4,8 +4,8 @@
  * finishes its thread through inbox. Wait reports whether all reviewers have finished, tally
  * groups their findings into consensus, majority and minority buckets, and report writes a
  * markdown file beside the database. The CouncilTest helpers must run in that order (start,
- * review, tally, report), and late_ is shared between NewerResult and LateTime so that directly
- * inserted messages are always the newest.
+ * review, tally, report), and NewerResult numbers the messages it inserts directly so that the
+ * latest one is always the newest.
  */
 #include <cstdio>
 #include <filesystem>
@@ -88,22 +88,17 @@
     // The SQL is built by concatenation, so run, role and body must not contain single quotes.
     std::string thread =
         One("SELECT thread_id FROM threads WHERE run_id = '" + run + "' AND assigned_to = '" + role + "'");
-    // Incremented before LateTime so each inserted message gets a unique id msg_late_N and a later
-    // timestamp; tally is expected to read this newest result.
+    // late_ gives each message a unique id msg_late_N and a time later than any the programs write:
+    // 1 gives 2999-01-01T00:01:00Z and 2 gives ...00:02:00Z, so text order matches call order.
+    // Tally is expected to read this newest result.
     late_++;
+    char created_at[32];
+    std::snprintf(created_at, sizeof created_at, "2999-01-01T00:%02d:00Z", late_);
     core::testing::ExecSql(db_path_,
                            "INSERT INTO messages (message_id, thread_id, from_agent, to_agent, kind, summary, "
                            "body, payload_json, created_at) VALUES ('msg_late_" +
                                std::to_string(late_) + "', '" + thread + "', '" + role +
-                               "', 'dirigo', 'result', 'again', '" + body + "', '{}', '" + LateTime() + "')");
-  }
-  // Later than any message the programs write, and later at each call.
-  std::string LateTime() {
-    char t[32];
-    // late_ 1 gives 2999-01-01T00:01:00Z and 2 gives ...00:02:00Z, so text order matches call
-    // order.
-    std::snprintf(t, sizeof t, "2999-01-01T00:%02d:00Z", late_);
-    return t;
+                               "', 'dirigo', 'result', 'again', '" + body + "', '{}', '" + created_at + "')");
   }
   std::string Groups(const std::string& run) {
     // One line per group such as grp_01:consensus:proposal, ordered by group id, so two snapshots
